Once the operator presses the left button on a splitter bar, there is no key to call the drag off. The release is treated as the end of a real drag, so the only way out is to steer the bar back to exactly where it started. Escape does nothing for the drag and goes to whatever has the focus instead. Pressing Escape during a drag should end it: the band disappears, and the later button release reports no new place. That Escape should not also reach the focused control or trigger a shortcut. Drags without Escape should work as before.

In `Splitter::mousePressEvent` a left press sets `m_dragging`, stores the press point in `m_pressGlobal` and, when the bar has a parent, prepares the rubber band. The only place that clears the flag is `mouseReleaseEvent`, which does so on the way to hiding the band and working out the result. Between those two events nothing lets the operator change their mind. An accidental drag therefore always ends as a real one, unless the pointer comes back to the starting coordinate.

Take a vertical bar whose left is 200, pressed at global x 500 and moved to 460. If the operator now presses Escape and then lets go, the present code ignores the key. `m_dragging` is still true at the release, so the handler carries on and the bar raises `dragged(200, 160)`. With the new lines, Escape sets `m_dragging` to false and hides the band, and the release returns at the `!m_dragging` test, so no signal is raised and the bar keeps its place at 200. Without Escape, the same movement still reaches `m_dragging = false` and goes on to raise `dragged(200, 160)`.

The harder question is where to catch the key. A key press goes to the focus widget, and the splitter has no reason to take the focus away from an edit box or a grid just because it is being dragged. `Splitter` also declares no key handler, and its class declaration stays as it is. I therefore use a small `QObject` in the anonymous namespace, `EscapeFilter`, which installs itself on the application when a drag starts. It sees Escape whichever widget has the focus, and it needs no new member.

A `QShortcut` on Escape would be shorter, but it becomes ambiguous as soon as the window has its own Escape shortcut, and then Qt emits `activated` for neither of the two. The filter avoids that by handling `ShortcutOverride` as well as `KeyPress`. Accepting the override tells Qt not to look for a shortcut, and the key press that follows runs the action. Both events are accepted and swallowed, which matters because a `QDialog` closes on Escape by default. An operator who only wants to drop a drag must not lose the dialog with it.

The lifetime of the filter needs care, since an application-wide filter that lingers would keep eating Escape. It removes itself on the first left-button release it sees, and it sees that release before the splitter does. It is therefore already gone when a `dragged` handler runs, so a message box opened there receives Escape normally. I call `removeEventFilter` as well as `deleteLater`, because the deferred deletion alone would leave the filter active until the event loop runs again. If the system ever loses the release, the next left click in the program clears the filter. The splitter is its parent, so the captured `this` cannot outlive the bar.

The filter deliberately stays in place after Escape until the button goes up. A held key repeats, and stopping at the first press would let the second one through to the dialog. Running the action again is harmless, because it only clears a flag and hides a band that is already hidden. An Escape still held after the button is released does reach the window again, which I accept.

`mouseReleaseEvent` needs a small change too. At present a left release with `m_dragging` false goes to `QWidget::mouseReleaseEvent`, which ignores the event, so Qt passes it on to the parent. After an abandoned drag the parent would get a release whose press it never saw. I split the condition so that other buttons still go to the base class, while a left release without a drag simply ends there.

A test should press the bar, move it, send Escape to a different widget in the same window and release, then check that `dragged` was not raised and that the band is hidden. It should also check that the other widget received no Escape key press. A second drag straight afterwards, without Escape, should raise `dragged` once with the right pair. Finally, an Escape sent after a normal release should arrive at its widget, which pins down that the filter is gone.

@@ -8,12 +8,16 @@
 #include "ui/controls.h"
 
 #include <QAbstractScrollArea>
+#include <QCoreApplication>
 #include <QEnterEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QRubberBand>
 #include <QToolButton>
+
+#include <functional>
 
 namespace ui {
 
@@ -37,6 +41,42 @@
     // The source of the enclosing event, put back by the destructor so that an outer handler finds
     // its own source again after a nested click.
     QPointer<QWidget> m_previous;
+};
+
+// Calls an action when Escape is pressed, whichever widget has the focus, and swallows the key so
+// that it does not also close a dialog. Removes itself when the left mouse button goes up.
+class EscapeFilter : public QObject {
+public:
+    EscapeFilter(QObject* parent, const std::function<void()>& action)
+        : QObject(parent)
+        , m_action(action)
+    {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonRelease
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            // Removed at once, as the deletion waits for the event loop.
+            qApp->removeEventFilter(this);
+            deleteLater();
+        }
+        // The override comes first; accepting it keeps Escape shortcuts from running.
+        if ((type == QEvent::ShortcutOverride || type == QEvent::KeyPress)
+            && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            if (type == QEvent::KeyPress)
+                m_action();
+            event->accept();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> m_action;
 };
 
 }  // namespace
@@ -165,6 +205,12 @@
     }
     m_dragging = true;
     m_pressGlobal = event->globalPosition();
+    // Escape abandons the drag; the release that follows then reports nothing.
+    new EscapeFilter(this, [this] {
+        m_dragging = false;
+        if (m_band)
+            m_band->hide();
+    });
     if (parentWidget()) {
         // A child of the bar's parent, so both use the same coordinates; later drags reuse it.
         if (!m_band)
@@ -187,10 +233,13 @@
 
 void Splitter::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (!m_dragging || event->button() != Qt::LeftButton) {
+    if (event->button() != Qt::LeftButton) {
         QWidget::mouseReleaseEvent(event);
         return;
     }
+    // Abandoned with Escape: kept from the parent, which never saw the press.
+    if (!m_dragging)
+        return;
     m_dragging = false;
     if (m_band)
         m_band->hide();
